When a modal dialog opens while the left button is held down on another window, the window that took the press keeps receiving moves and the release, even though the modal dialog is visible. A button beneath the dialog can therefore still be clicked, although a visible modal dialog should be the one window that takes the mouse. Such a press should end once a visible modal dialog blocks its window. The blocked window should be told, so that its button does not stay pressed, and the button must not be clicked. A press that belongs to the modal dialog itself should carry on.

The routing has two rules that can contradict each other. A press stores its window in capturedDialog or capturedView, and the messages that follow go to that window. A visible modal dialog, on the other hand, is meant to keep the pointer away from everything else. In routeMouseMessage the modal test sits inside the branch that runs when both captures are null. While a capture exists, the modal dialog is therefore never consulted.

openDialogWindow does nothing about this either: it lists the dialog, calls reorder and returns. Suppose the view lies at (0, 0) and takes a press at (130, 70), and then something other than the mouse, such as a timer, opens a visible modal dialog whose area does not include that point. With the present lines the release at (130, 70) finds capturedView set, skips the modal test and reaches the view with the same coordinates. If a button of the view lies there, it is probably clicked underneath the modal dialog.

Clearing the two pointers in openDialogWindow would stop the messages, but it would leave the blocked window in the middle of a press. CButtonMouse remembers its pressed button until it is given a release, so the button could go on looking pressed for as long as the modal dialog is open. The window has to be told that the press is over. CVRKDialog and CVRKView offer OnMouseButton for that and no separate cancel call, so I send a release through it.

The point of that release matters, because the real pointer position could still lie on the button and would then cause the click I want to prevent. I use INT16_MIN for both coordinates, which is -32768. That is the lowest value a signed 16-bit coordinate of a mouse message can hold, so no sensibly placed button lies there. I pass it directly as a client coordinate, since there is no real position to translate. In the example the view now hears a release at (-32768, -32768) when the dialog opens. The later release at (130, 70) finds no capture, fails the modal test and is swallowed with true.

The new helper, endBlockedPress, returns early when nothing is captured, when no visible modal dialog exists, or when the captured dialog is the modal one. The last case matters because a dialog that holds a press can be opened again as modal, and it has no reason to lose that press. Otherwise the helper takes local copies of the pointers, clears both captures and then calls the handler. That order follows the rule routeMouseMessage already keeps: a handler may close its dialog or open another, and it must not find a capture that is no longer valid.

I call the helper in two places. In openDialogWindow it runs last, after reorder, so the stack is complete before a handler can change it, and it runs only for a modal opening. The second call is in routeMouseMessage, before the captures are read. modalDialog considers only visible dialogs, so a modal dialog that is opened hidden and shown later blocks nothing at first. The second call ends the press on the next left-button or move message in that case.

One consequence is that the physical release can now arrive at the modal dialog without a press before it, if the pointer is over that dialog. Its buttons should ignore it, because none of them was pressed. A window class that acts on any release, wherever it falls, would now act when the dialog opens instead of when the user lets go. I still have to check whether any form does that.

Tests should press on a view, open a visible modal dialog and expect exactly one release at the view, away from its buttons, with no click and no further moves. The same should hold for a modeless dialog that took the press. Two more cases are worth pinning down: a press on the modal dialog itself survives until its own release, and opening a modeless dialog during a press leaves the capture alone when no modal dialog is showing.

@@ -2,7 +2,8 @@
  * Keeps one program-wide stack of windows, a view with dialogs above it, and uses it to draw the
  * screen and route input. Drawing walks the dialogs from the bottom up and hit tests from the top
  * down, so the pointer finds what is seen on top. A press records the window that took it, and
- * mouse messages go there until the release. The stack holds plain pointers, so a window must
+ * mouse messages go there until the release, or until a modal dialog blocks that window, which is
+ * then sent a release off its area. The stack holds plain pointers, so a window must
  * leave it before it is destroyed. The rest copies pixels between frame memories and tracks a
  * window's pressed button.
  */
@@ -32,7 +33,7 @@
     CVRKView* view = nullptr;
     std::vector<SDialogWindow> dialogs;  // bottom first
     std::vector<CVRKDialog*> order;      // the same, for callers
-    // The window that took the last press, until its release.
+    // The window that took the last press, until its release or until a modal dialog blocks it.
     CVRKView* capturedView = nullptr;
     // At most one of the two captures is set, since routing picks a view only when it found no
     // dialog.
@@ -64,6 +65,30 @@
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
         if (it->modal && it->dialog->IsVisible()) return it->dialog;
     return nullptr;
+}
+
+// Where a press that is cut short is released, in the window's own coordinates: the lowest value
+// a mouse message can carry, far from any button.
+constexpr int32_t kOffWindow = INT16_MIN;
+
+// Ends the press of a window that a modal dialog now blocks. The window is sent a release off its
+// area, so that its button no longer shows pressed and is not clicked.
+void endBlockedPress()
+{
+    SWindowStack& windows = stack();
+    CVRKDialog* dialog = windows.capturedDialog;
+    CVRKView* view = windows.capturedView;
+    if (!dialog && !view) return;
+    const CVRKDialog* modal = modalDialog();
+    // The modal dialog keeps a press of its own.
+    if (!modal || dialog == modal) return;
+    // Cleared before the handler runs, because it may close its window or open another.
+    windows.capturedDialog = nullptr;
+    windows.capturedView = nullptr;
+    if (dialog)
+        dialog->OnMouseButton(kOffWindow, kOffWindow, false);
+    else
+        view->OnMouseButton(kOffWindow, kOffWindow, false);
 }
 
 // The point is in the main frame's client coordinates, not the dialog's own.
@@ -115,6 +140,8 @@
     std::erase_if(dialogs, [&](const SDialogWindow& entry) { return entry.dialog == dialog; });
     dialogs.push_back({dialog, modal});
     reorder();
+    // Last, because the blocked window's handler may change the stack again.
+    if (modal) endBlockedPress();
 }
 
 void closeDialogWindow(CVRKDialog* dialog)
@@ -179,17 +206,20 @@
     const int32_t y = press ? high : static_cast<int16_t>(high);
 
     SWindowStack& windows = stack();
+    // A modal dialog may become visible only after it was opened, so the capture is checked again.
+    endBlockedPress();
     CVRKDialog* dialog = windows.capturedDialog;
     CVRKView* view = windows.capturedView;
     if (!dialog && !view) {
         dialog = dialogAt(x, y);
-        // Asked only while nothing is captured. A message swallowed here sets no capture either.
+        // A press that a modal dialog blocks has ended above, so this is asked only while nothing
+        // is captured. A message swallowed here sets no capture either.
         CVRKDialog* modal = modalDialog();
         // Outside a modal dialog the pointer reaches nothing.
         if (modal && dialog != modal) return true;
         if (!dialog && windows.view && windows.view->IsVisible()) view = windows.view;
     }
-    // The capture is settled before any handler runs. If a handler closes its dialog,
+    // The capture is settled before this message's handler runs. If a handler closes its dialog,
     // closeDialogWindow clears the capture, and writing it afterwards would bring the dead pointer
     // back.
     if (press) windows.capturedDialog = dialog, windows.capturedView = view;
